Several PDF page cases take the expected page or failure straight out of the drawing result. If a drawing ends otherwise, an exception leaves the test slot, the remaining cases do not run, and nothing says what came instead. Such a result should fail its own case and state the actual outcome.

Two cases also accept wrong results. The fitted page case says the blue diagonal is drawn but checks only white paper. The decompression bomb case passes even when the drawing program is missing. Both should fail then, so that the suite can be trusted.

DrawPage returns a PageDrawing, a variant that holds either a DrawnPage or a PdfFailure. The checks have to deal with both, because the wrong alternative is exactly what a regression in the drawing program or in the code that runs it would produce. The present cases handle that unevenly.

The cases for several pages, for the locked file, for the huge page and for the broken or missing program call std::get directly on the result. When the variant holds the other alternative, std::get throws std::bad_variant_access. That exception leaves the test slot. Qt Test does not treat it as an ordinary failed check of one case, so the run stops there and the cases after it give no result.

Take the case with three pages and suppose the drawing program is not where kRenderer points. DrawPage then gives PdfFailure::NoRenderer, and std::get<DrawnPage>(asked) throws before QCOMPARE sees any value. The log shows an unhandled exception and does not mention NoRenderer. With a get_if and a QVERIFY2 the same result fails that one case, its message reads "NoRenderer", and the run goes on.

The opposite direction is just as bad. If a locked file were drawn by mistake, std::get<PdfFailure> would throw on a DrawnPage. What I want to read there is that a page came out, which page, and how large its pixels are, set against the expected Locked.

Two other cases already avoid the exception but say little. The fitted page case uses get_if and then a bare QVERIFY(page != nullptr), which hides which failure arrived. The table of bad files checks holds_alternative first, so a drawn page fails safely but without any description. When the failure is merely the wrong one, QCOMPARE on a plain enum class probably prints a bare number or nothing useful, depending on the Qt version.

So I want one way to put a result into words. FailureName maps each PdfFailure to the name of its enumerator, and DrawingOutcome gives either that name or a short description of the page. For a case that expects a failure, comparing DrawingOutcome(drawing) with FailureName of the expected value is enough: QCOMPARE on two QStrings prints both sides. The comparison is as strict as before, because the seven names differ from each other and none of them looks like the text for a page.

I considered a helper that returns std::optional<PdfFailure>, since the file compares an optional of that type elsewhere. It would remove the exception, but a drawn page would become an empty optional and the message would lose the page's details. Wrapping each slot in a try block is worse: it would repeat the same handler in several places and still not know what the variant held.

Overloading QTest::toString for PdfFailure is the other obvious route. It would improve the message when two failures differ, but it does nothing for a variant that holds the wrong alternative, which is the main problem here. Plain functions in the anonymous namespace are also easier to follow than a customisation point that is picked up by overload lookup.

In FailureName I leave the switch without a default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers such a value by its number, so it still differs from the known names. DrawingOutcome looks at both alternatives with get_if and ends in a fixed text, so the helper itself cannot throw the exception it exists to avoid.

The cases that expect a page need the DrawnPage itself for their further checks. There I keep the variant in a named local, take a pointer with get_if, and stop with QVERIFY2 when the pointer is null. The pointer refers into that local, so the variant must outlive it, and a const PageDrawing in the slot does. In the case with several pages I also attach the outcome to the check that no pixels came, because an unexpected page size there is a useful hint.

The fitted page case has a comment that says the blue diagonal is drawn and the paper is white, but only pixel (2, 2) is compared, and it is compared with white. A completely blank white page of 464 x 600 pixels passes. The chart draws the diagonal from (50, 50) to (550, 350) in points, 3 points wide, so I can check points that lie on it.

The midpoint (300, 200) maps to column 300 * 464 / 612, which truncates to 227, and row 592 * 600 / 792, which truncates to 448. At this scale the line is about 2.3 pixels wide, so the pixel there lies fully inside it. The points (175, 125) and (425, 275) land on (132, 505) and (322, 391) and are covered as well. I ask for strong blue with little red and green rather than for an exact colour, which leaves room for the renderer's antialiasing. On a blank page the red channel is 255 and the check fails with the colour's name.

The decompression bomb case looks at the result only when a page was drawn, so any PdfFailure passes. NoRenderer would satisfy it although no bomb was ever unpacked. Locked, NoPages and NoSuchPage cannot be right either, because the file is written without encryption, has one page, and is opened with page 0. I reject those four. I do not restrict the rest to a single value, since the comment allows a refusal and the exact reason may depend on where the memory bound strikes. Failed and TooSlow therefore still pass, and a drawn page must still be black at (300, 300).

What these cases should pin down is thus stricter than before in two places and equally strict in the others. The page counts, grids, sizes and expected failures stay as they are, and so does the bomb's time limit. With a drawing program that works as intended every one of these checks should hold. What improves is the outcome on a bad day: the failing case names itself and the result it got, and the cases after it still run.

@@ -52,6 +52,45 @@
 
 std::string Bytes(const QString& path) { return path.toStdString(); }
 
+// The failure's name, as a failed check prints it.
+QString FailureName(PdfFailure failure) {
+  switch (failure) {
+    case PdfFailure::Unreadable:
+      return "Unreadable";
+    case PdfFailure::Locked:
+      return "Locked";
+    case PdfFailure::NoPages:
+      return "NoPages";
+    case PdfFailure::NoSuchPage:
+      return "NoSuchPage";
+    case PdfFailure::TooSlow:
+      return "TooSlow";
+    case PdfFailure::Failed:
+      return "Failed";
+    case PdfFailure::NoRenderer:
+      return "NoRenderer";
+  }
+  return QString("failure %1").arg(static_cast<int>(failure));
+}
+
+// What a drawing ended in, in words: the page drawn, or the failure's name.
+// The checks compare or print these words, so a drawing that ended otherwise
+// than expected fails its own case and says what came instead; a std::get
+// of the wrong alternative would throw and end the whole run.
+QString DrawingOutcome(const PageDrawing& drawing) {
+  if (const auto* page = std::get_if<DrawnPage>(&drawing)) {
+    return QString("page %1 of %2, %3 x %4 pixels")
+        .arg(page->seite)
+        .arg(page->seiten)
+        .arg(page->pixels.width())
+        .arg(page->pixels.height());
+  }
+  if (const auto* failure = std::get_if<PdfFailure>(&drawing)) {
+    return FailureName(*failure);
+  }
+  return "no outcome";
+}
+
 }  // namespace
 
 class PdfPagesTest : public QObject {
@@ -65,13 +104,23 @@
     const CancelFlag no{false};
     const PageDrawing drawing = DrawPage(kRenderer, Bytes(pdf), 0, kBound, no);
     const auto* page = std::get_if<DrawnPage>(&drawing);
-    QVERIFY(page != nullptr);
+    QVERIFY2(page != nullptr, qPrintable(DrawingOutcome(drawing)));
     QCOMPARE(page->seiten, 1);
     QCOMPARE(page->seite, 1);
     QCOMPARE(page->grid, QSize(2550, 3300));
     QCOMPARE(page->pixels.size(), QSize(464, 600));
-    // The blue diagonal is drawn, the paper is white.
+    // The paper is white.
     QCOMPARE(page->pixels.pixelColor(2, 2), QColor(Qt::white));
+    // The blue diagonal is drawn: three places on it, in points from the
+    // page's lower-left corner.
+    for (const QPointF& place :
+         {QPointF(175, 125), QPointF(300, 200), QPointF(425, 275)}) {
+      const int x = static_cast<int>(place.x() * 464 / 612);
+      const int y = static_cast<int>((792 - place.y()) * 600 / 792);
+      const QColor line = page->pixels.pixelColor(x, y);
+      QVERIFY2(line.blue() > 200 && line.red() < 100 && line.green() < 100,
+               qPrintable(line.name()));
+    }
   }
 
   void severalPagesAskForOne() {
@@ -80,11 +129,15 @@
         dir, "three.pdf", PdfOfPages(300, 200, {kChart, kChart, kChart}));
     const CancelFlag no{false};
     const PageDrawing asked = DrawPage(kRenderer, Bytes(pdf), 0, kBound, no);
-    QCOMPARE(std::get<DrawnPage>(asked).seiten, 3);
-    QVERIFY(std::get<DrawnPage>(asked).pixels.isNull());
+    const auto* askedPage = std::get_if<DrawnPage>(&asked);
+    QVERIFY2(askedPage != nullptr, qPrintable(DrawingOutcome(asked)));
+    QCOMPARE(askedPage->seiten, 3);
+    QVERIFY2(askedPage->pixels.isNull(), qPrintable(DrawingOutcome(asked)));
     const PageDrawing third = DrawPage(kRenderer, Bytes(pdf), 3, kBound, no);
-    QCOMPARE(std::get<DrawnPage>(third).seite, 3);
-    QVERIFY(!std::get<DrawnPage>(third).pixels.isNull());
+    const auto* thirdPage = std::get_if<DrawnPage>(&third);
+    QVERIFY2(thirdPage != nullptr, qPrintable(DrawingOutcome(third)));
+    QCOMPARE(thirdPage->seite, 3);
+    QVERIFY(!thirdPage->pixels.isNull());
   }
 
   // A part read through the page's picture source at any size: enlarged,
@@ -138,8 +191,7 @@
     const CancelFlag no{false};
     const PageDrawing drawing =
         DrawPage(kRenderer, Bytes(pdf), seite, kBound, no);
-    QVERIFY(std::holds_alternative<PdfFailure>(drawing));
-    QCOMPARE(std::get<PdfFailure>(drawing), failure);
+    QCOMPARE(DrawingOutcome(drawing), FailureName(failure));
   }
 
   void lockedFileSaysSo() {
@@ -152,9 +204,9 @@
     if (qpdf < 0) QSKIP("qpdf is not installed (tools/deps.sh test)");
     QCOMPARE(qpdf, 0);
     const CancelFlag no{false};
-    QCOMPARE(
-        std::get<PdfFailure>(DrawPage(kRenderer, Bytes(locked), 0, kBound, no)),
-        PdfFailure::Locked);
+    const PageDrawing drawing =
+        DrawPage(kRenderer, Bytes(locked), 0, kBound, no);
+    QCOMPARE(DrawingOutcome(drawing), FailureName(PdfFailure::Locked));
   }
 
   // A page of 100000 x 100000 points measures on a grid within the pixel
@@ -166,9 +218,10 @@
         PdfOfPages(100000, 100000, {"0 0 1 rg 0 0 50000 50000 re f"}));
     const CancelFlag no{false};
     const PageDrawing drawing = DrawPage(kRenderer, Bytes(pdf), 0, kBound, no);
-    const auto& page = std::get<DrawnPage>(drawing);
-    QCOMPARE(page.grid, QSize(8000, 8000));
-    QCOMPARE(page.pixels.size(), QSize(600, 600));
+    const auto* page = std::get_if<DrawnPage>(&drawing);
+    QVERIFY2(page != nullptr, qPrintable(DrawingOutcome(drawing)));
+    QCOMPARE(page->grid, QSize(8000, 8000));
+    QCOMPARE(page->pixels.size(), QSize(600, 600));
   }
 
   // An image that unpacks to 400 MB from a few hundred kilobytes: drawn
@@ -192,6 +245,15 @@
     QVERIFY(clock.elapsed() < kPageTimeLimit.count() + 2000);
     if (const auto* page = std::get_if<DrawnPage>(&drawing)) {
       QCOMPARE(page->pixels.pixelColor(300, 300), QColor(Qt::black));
+    } else {
+      // Refused for what it unpacks to: these failures would mean that the
+      // image was never reached.
+      const QString outcome = DrawingOutcome(drawing);
+      for (const PdfFailure unreached :
+           {PdfFailure::Locked, PdfFailure::NoPages, PdfFailure::NoSuchPage,
+            PdfFailure::NoRenderer}) {
+        QVERIFY2(outcome != FailureName(unreached), qPrintable(outcome));
+      }
     }
   }
 
@@ -238,12 +300,12 @@
         dir, "crashing", "#!/bin/sh\necho 'pages 1'\nkill -SEGV $$\n");
     QFile::setPermissions(crashing, QFile::ReadOwner | QFile::ExeOwner);
     const CancelFlag no{false};
-    QCOMPARE(std::get<PdfFailure>(
-                 DrawPage(Bytes(crashing), Bytes(pdf), 0, kBound, no)),
-             PdfFailure::Failed);
-    QCOMPARE(std::get<PdfFailure>(DrawPage(Bytes(dir.filePath("missing")),
-                                           Bytes(pdf), 0, kBound, no)),
-             PdfFailure::NoRenderer);
+    const PageDrawing crashed =
+        DrawPage(Bytes(crashing), Bytes(pdf), 0, kBound, no);
+    QCOMPARE(DrawingOutcome(crashed), FailureName(PdfFailure::Failed));
+    const PageDrawing missing =
+        DrawPage(Bytes(dir.filePath("missing")), Bytes(pdf), 0, kBound, no);
+    QCOMPARE(DrawingOutcome(missing), FailureName(PdfFailure::NoRenderer));
   }
 
   // The window: a PDF opens as the picture once drawn; a bad one leaves
